Scene code often adds or removes sibling nodes from its onEnter, onExit, transition or cleanup hooks, but KTNode walks its live child array while calling them. Siblings can then be skipped, told twice or reached through stale storage. A hook must be free to change the parent's children. A sibling removed before its turn is passed over, except that one still running must get onExit. removeAllChildren should take children out one at a time and keep any child added meanwhile. A child that leaves during its own onEnter in addChild should not get onEnterTransitionDidFinish.

The lifecycle methods here share one shape: test m_children, run KTARRAY_FOREACH over it and call a virtual method on each item. That macro fixes its start and end pointers when the loop begins, so it relies on the array neither gaining nor losing items until the loop ends. The methods it calls here are hooks that subclasses override, and removing a sibling or adding a new node is a normal thing for scene code to do in such a hook. The loop and its callees therefore make incompatible assumptions.

Take a parent with children A, B and C, where A's onEnter removes B. The end pointer still covers three slots although the array now holds two items. Assuming removal closes the gap, the second step reads C and the third reads a slot beyond the live items, which probably still holds C or something stale. In onEnter the isRunning test hides a repeated C. onEnterTransitionDidFinish has no such test, so the same removal there can notify C twice. If a hook adds a child instead and the array has to grow, the loop keeps pointers into the old storage.

removeAllChildrenWithCleanup has a further problem of its own. Suppose a running node holds A and B, and B's onExit adds D to that node. addChild sees m_running and enters D at once. The loop never visits D, and then removeAllObjects drops it. D gets no onExit and no cleanup, and its parent pointer still refers to a node that no longer lists it. If something else retains D, it also goes on believing that it runs.

What I want is a walk over the children that were present when it started, which stays valid whatever the hooks do. A small helper class in the anonymous namespace is enough. It copies the child pointers out of the array, retains each one and releases them all in its destructor. Retaining matters as much as copying, because a removed child may otherwise lose its last reference while its pointer still waits in the copy, or while its own hook is still on the stack.

Iterating by index over the live array would be the cheaper alternative, since it would at least respect the current count. It still goes wrong on removal: when A removes B, C moves into slot 1, and when A removes itself, B moves into slot 0 and is skipped. Correcting the index would need the node to know about walks in progress, which means new members in the class. A local copy needs none of that, and it also copes with nested walks over the same node.

A copy alone is not enough, because it still lists children that have since been removed. B has already been through its removal when the walk reaches it, and entering it then would start a node that belongs to no parent. So nextAttached passes over copied children that the array no longer holds. I base this on the array and not on getParent, because the loops being replaced deliver to whatever the array contains, and I do not want a child with an unusual parent pointer to lose its notifications.

A membership search per child would make each walk quadratic in the number of children. isAttached therefore looks first at the slot the child was copied from, and while nobody touches the array that single comparison succeeds. Only after a change does it fall back to containsObject. The remaining cost is one vector allocation and a retain and release per child. That is acceptable for enter, exit and cleanup, which do not run every frame.

onExit needs a different rule. It clears m_running before it visits the children, so if A's onExit removes B, the removal path probably finds the parent no longer running and does not exit B, just as the existing removeAllChildrenWithCleanup loop skips the exit calls in that state. Passing over B would then leave it marked as running with no running parent. For this reason onExit uses the plain next method and also exits a removed child that is still running, unless it has meanwhile been given a parent that runs. A child still in the array gets onExit whether or not it is running, as it does today.

I considered making the removal itself exit any child that is still running. That goes wrong when a child's onExit override calls removeFromParent before the base onExit: the child still counts as running, so the removal would call the same override again and recurse. Handling it in the parent's walk avoids this, because the walk has already moved past the child whose hook is executing.

For removeAllChildrenWithCleanup I replace the hand-written steps with detachChild on each copied child that is still attached. With the A, B and D example, A and B leave in order, D is not in the copy, and the node ends with D as its one child, entered and with a correct parent. Looping until the array is empty would be the other reading of the method's name, but a hook that always adds a replacement would then keep the loop going for ever.

This gives up the single emptying of the array at the end. Each removal from the front probably shifts the remaining pointers, which is cheap next to the virtual calls made for each child. A caller can notice that earlier siblings have already left the array when a later child's hook runs, where today all of them stay until the end. I prefer that, because a sibling that has been detached can no longer be found and detached a second time.

addChild has the same weakness for a single child. When the parent is running it calls onEnter and then onEnterTransitionDidFinish on a bare pointer. If the child removes itself in onEnter, the second call reaches a node that has already left, and possibly one whose last reference is gone. Holding a reference across both calls and checking m_parent before the second one solves this. If the child has moved to another running parent, that parent's addChild has already made the second call.

Some behaviour stays as it is. Copied children are still visited first to last, and onEnter still skips those already running. A child added during a walk is not visited by that walk. In onEnter this loses nothing, because m_running is already true and addChild enters the newcomer at once. The helper holds the children but not the node itself, so whoever calls these methods still has to keep the node alive.

Tests should use a small node subclass that records its calls and runs a callback from a chosen hook. With A, B and C, a removal of B from A's onEnter should leave C entered exactly once, and the same removal from onEnterTransitionDidFinish should leave C notified exactly once. Removing B from A's onExit should leave B not running. Adding D from B's onExit during removeAllChildren should leave a count of 1, with D's parent set. Finally, a child that removes itself in onEnter under a running parent should record no onEnterTransitionDidFinish.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cfloat>
+#include <vector>
 
 #include "kite/base/KTCreator.h"
 #include "kite/actions/KTAction.h"
@@ -33,6 +34,59 @@
 // order in which they were placed; it starts at 1.
 unsigned int s_globalOrderOfArrival = 1;
 
+// Walk over the children a node has when the walk starts, for calls that may run scene code.
+// KTARRAY_FOREACH needs the array to keep its items, but a lifecycle hook may add or remove
+// siblings, so the children are copied out of the array and retained until the walk ends.
+class ChildWalk {
+public:
+    explicit ChildWalk(KTArray* children) : m_children(children) {
+        if (!children)
+            return;
+        m_copy.reserve(children->count());
+        KTObject* obj = nullptr;
+        KTARRAY_FOREACH(children, obj) {
+            obj->retain();
+            m_copy.push_back(static_cast<KTNode*>(obj));
+        }
+    }
+
+    ~ChildWalk() {
+        for (KTNode* child : m_copy)
+            child->release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next copied child, whether or not the array still holds it; null at the end.
+    KTNode* next() {
+        return m_next < m_copy.size() ? m_copy[m_next++] : nullptr;
+    }
+
+    // The next copied child that the array still holds; null at the end.
+    KTNode* nextAttached() {
+        KTNode* child = next();
+        while (child && !isAttached())
+            child = next();
+        return child;
+    }
+
+    // Whether the array still holds the child returned last; call it only after next returned one.
+    bool isAttached() const {
+        unsigned int index = m_next - 1;
+        KTNode* child = m_copy[index];
+        // While nothing has changed the array, the child is still in the slot it was copied from;
+        // the search runs only after a change.
+        return (index < m_children->count() && m_children->data->items[index] == child) ||
+               m_children->containsObject(child);
+    }
+
+private:
+    KTArray* m_children;
+    std::vector<KTNode*> m_copy;
+    unsigned int m_next = 0;
+};
+
 } // namespace
 
 unsigned int KTNode::getGlobalOrderOfArrival() {
@@ -400,8 +454,13 @@
     // A child joining a running parent is entered at once, transition-finished step included,
     // rather than waiting for a later onEnter.
     if (m_running) {
+        // The child may remove itself in onEnter, so it is held across both calls and gets the
+        // second one only if it is still here.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -489,22 +548,11 @@
 }
 
 void KTNode::removeAllChildrenWithCleanup(bool doCleanup) {
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        // The same steps as detachChild, applied to each child, but the array is emptied once at
-        // the end instead of one removal per child.
-        KTARRAY_FOREACH(m_children, obj) {
-            KTNode* child = static_cast<KTNode*>(obj);
-            if (m_running) {
-                child->onExitTransitionDidStart();
-                child->onExit();
-            }
-            if (doCleanup)
-                child->cleanup();
-            child->setParent(nullptr);
-        }
-        m_children->removeAllObjects();
-    }
+    // Removes the children present at the start. Each one leaves the array before the next is told
+    // to exit, and a child added by one of their hooks stays attached.
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.nextAttached())
+        detachChild(child, doCleanup);
 }
 
 void KTNode::reorderChild(KTNode* child, int zOrder) {
@@ -548,15 +596,13 @@
 
 void KTNode::onEnter() {
     m_running = true;
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(m_children, obj) {
-            KTNode* child = static_cast<KTNode*>(obj);
-            // Children already running are skipped, so entering a partly entered subtree does not
-            // enter them twice.
-            if (!child->isRunning())
-                child->onEnter();
-        }
+    // A child added by one of these hooks is entered by addChild, since this node already runs.
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.nextAttached()) {
+        // Children already running are skipped, so entering a partly entered subtree does not
+        // enter them twice.
+        if (!child->isRunning())
+            child->onEnter();
     }
     // Selectors and actions added while the node was not running were registered paused; resuming
     // here starts them.
@@ -564,21 +610,15 @@
 }
 
 void KTNode::onEnterTransitionDidFinish() {
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(m_children, obj) {
-            static_cast<KTNode*>(obj)->onEnterTransitionDidFinish();
-        }
-    }
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.nextAttached())
+        child->onEnterTransitionDidFinish();
 }
 
 void KTNode::onExitTransitionDidStart() {
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(m_children, obj) {
-            static_cast<KTNode*>(obj)->onExitTransitionDidStart();
-        }
-    }
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.nextAttached())
+        child->onExitTransitionDidStart();
 }
 
 void KTNode::onExit() {
@@ -586,11 +626,13 @@
     // reverse order of onEnter.
     pauseSchedulerAndActions();
     m_running = false;
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(m_children, obj) {
-            static_cast<KTNode*>(obj)->onExit();
-        }
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.next()) {
+        // This node no longer runs, so removing a child from a sibling's onExit does not exit it.
+        // Such a child is exited here, unless it has moved to a parent that runs.
+        bool hasRunningParent = child->m_parent && child->m_parent->isRunning();
+        if (walk.isAttached() || (child->isRunning() && !hasRunningParent))
+            child->onExit();
     }
 }
 
@@ -598,12 +640,9 @@
     // Stops actions and selectors for the whole subtree but leaves the children attached.
     stopAllActions();
     unscheduleAllSelectors();
-    if (m_children && m_children->count() > 0) {
-        KTObject* obj = nullptr;
-        KTARRAY_FOREACH(m_children, obj) {
-            static_cast<KTNode*>(obj)->cleanup();
-        }
-    }
+    ChildWalk walk(m_children);
+    while (KTNode* child = walk.nextAttached())
+        child->cleanup();
 }
 
 // --- drawing ---------------------------------------------------------------------------------
